The theme switcher's tests take the built-in themes almost entirely as one block. Leaving a theme out is tried with vader alone, the second set of four themes is never filtered by itself, and only two members are sent to the browser. If two members were mixed up in the component, these checks would still pass. We want every built-in theme covered through its own set member: offered alone, left out, taken when posted, linked on the next render and applied by the browser-side call. The list's order should also hold for a hand-picked selection. The existing checks must keep their strength.

The expected theme list is built by BuiltIn from a local table of title, name and icon part. That table has no link to the enum members developers actually put into the two sets. Its only filter is the flag AWithVader, which skips a row when its name is vader. So the tests can describe the whole list, or the list without vader, and nothing else.

That leaves a real gap. Suppose the component exchanged jqdtLeFrog and jqdtSunny while the table order stayed right. The full list would read the same, and so would the list without vader. A posted le-frog would still be accepted, because with every theme except vader offered it makes no difference which member brings it in. Nothing in the present checks would notice.

The second set is in a similar position. It is emptied together with the first, giving an empty array, and one member of it, jqdtxAristo, is sent to the browser. Leaving out a single member of that set is not tried, and neither is the second set on its own while the first is empty.

The root cause is the shape of the table, so I start there. I give each row its set member and split the rows in two, ThemeRows for the first set and ThemeExRows for the second, since the members have different types. A small template, TThemeRow, serves both. The tables move out of the helper, because the tests now have to walk them as well.

The alternative would be to take title, name and icon from ZQDefaultThemeRec and ZQDefaultThemeExRec and drop the handwritten table. It would be shorter, but then the component would be checked against itself, and a wrong title or name would pass. I keep the expected values written out and compare only the Name of those records against them.

The list writer becomes Only, which takes a set of names and writes the matching rows in table order. BuiltIn stays as a thin wrapper that starts from all the names and removes at most one. I filter by name rather than by passing the two theme sets, because a name works the same for both tables and is also what the browser posts. Entry writes a single theme, which the one-member checks need directly.

The existing expectations do not change. BuiltIn("90") still begins with {title:"Black Tie",name:"black-tie",icon:"theme_90_black_tie.png"} and lists 34 themes. The old BuiltIn("90", false) gave 33 entries without vader, and BuiltIn("90", "vader") gives the same text. What is new is that BuiltIn("90", "aristo") can be asked for at all.

The strongest new test puts a single member in force with the other set empty. For jqdtRedmond the literal must contain a list with exactly one entry, titled Redmond, named redmond, with the icon theme_90_windoze.png. Under the exchange I described above, the row for jqdtLeFrog would get the Sunny entry and fail with the theme's name in the message.

The same test then posts all 34 names and expects only the one on offer to be taken. I set LoadTheme to "unset" before each post instead of "start". With "start" as the starting value, the row for jqdtStart would pass even if the posted value were ignored, and a refused name could not be told apart from an accepted start.

A second test goes the other way and removes one member at a time from a full set, for both sets. This is the vader check made general. The vader case in the small-images test stays, and next to it I add the state where the first set is empty and the second is full, which must leave absolution, aristo, delta and selene. The existing check for an empty array follows once both sets are empty.

Order needs a case of its own, because the one-member lists cannot show it. I name jqdtVader, jqdtLeFrog and jqdtBlackTie back to front, and do the same with two members of the second set. The literal must still list black-tie, le-frog and vader, then absolution and selene. Small images are switched on there, so the 30 icons are checked on a filtered list as well.

In the preload test, the single post of le-frog becomes a loop over the names, with a render after each one. Each sheet link must have the form /ui-themes/, the name, then /jquery-ui.css?v=2.8.0.181. The only assumption is that the folder is the theme's name for the whole list; the header describes the chosen theme's sheet that way, and start and le-frog already follow it. In the acceptance test I also leave jqdtxAristo out and expect aristo to be refused, while selene must still be taken from the same set.

For the browser-side calls, I send every member through SetTheme or SetThemeEx in one callback and look for each setTheme statement in the answer. That keeps the point that a later call does not replace an earlier one and widens it from two statements to 34. A combined answer alone would not notice two exchanged members, so I first compare each record's Name with its row. I do not pin the order of the statements, since nothing here promises it.

Two comments need attention. The fixture's comment says the table belongs to BuiltIn, so it now names the two tables, and the file's opening comment mentions the coverage per member. The sets are built as TIWZQJQDefaultThemesSet{...} rather than bare braces, so that a single member clearly reads as a set. The one new include is the standard set header; its contains needs C++20, which the file already relies on through ends_with.

@@ -2,10 +2,12 @@
 // two sets, small images, a developer's list, the computed paths), the
 // theme links of a full render, the onSelect fixed script, the start-up
 // script, the browser-side actions, and the posted theme taken only when
-// the switcher offers it.
+// the switcher offers it. Every built-in theme is checked through its own
+// member of the two sets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "components/basic/IWZQJQThemeSwitcher.h"
@@ -18,13 +20,49 @@
 namespace zqtest_themeswitcher {
 
 using namespace zq;
+
+/// A built-in theme as the tests expect it, beside the set member that stands for it.
+template <class TTheme>
+struct TThemeRow {
+  TTheme Theme;
+  const char* Title;
+  const char* Name;
+  const char* Icon;  // the middle part of the icon's file name
+};
+
+// The icon part cannot be derived from the name: redmond uses windoze and vader uses black_matte.
+// Row order matters, since a theme list is compared as one string.
+const TThemeRow<TIWZQJQDefaultThemes> ThemeRows[] = {
+    {jqdtBlackTie, "Black Tie", "black-tie", "black_tie"}, {jqdtBlitzer, "Blitzer", "blitzer", "blitzer"},
+    {jqdtCupertino, "Cupertino", "cupertino", "cupertino"}, {jqdtDarkHive, "Dark Hive", "dark-hive", "dark_hive"},
+    {jqdtDotLuv, "Dot Luv", "dot-luv", "dot_luv"}, {jqdtEggplant, "Eggplant", "eggplant", "eggplant"},
+    {jqdtExciteBike, "Excite Bike", "excite-bike", "excite_bike"}, {jqdtFlick, "Flick", "flick", "flick"},
+    {jqdtHotSneaks, "Hot Sneaks", "hot-sneaks", "hot_sneaks"}, {jqdtHumanity, "Humanity", "humanity", "humanity"},
+    {jqdtLeFrog, "Le Frog", "le-frog", "le_frog"}, {jqdtMintChoc, "Mint Choc", "mint-choc", "mint_choco"},
+    {jqdtOvercast, "Overcast", "overcast", "overcast"},
+    {jqdtPepperGrinder, "Pepper Grinder", "pepper-grinder", "pepper_grinder"},
+    {jqdtRedmond, "Redmond", "redmond", "windoze"}, {jqdtSmoothness, "Smoothness", "smoothness", "smoothness"},
+    {jqdtSouthStreet, "South Street", "south-street", "south_street"}, {jqdtStart, "Start", "start", "start_menu"},
+    {jqdtSunny, "Sunny", "sunny", "sunny"}, {jqdtSwankPurse, "Swanky Purse", "swanky-purse", "swanky_purse"},
+    {jqdtTrontastic, "Trontastic", "trontastic", "trontastic"},
+    {jqdtUIDarkness, "UI Darkness", "ui-darkness", "ui_dark"},
+    {jqdtUILightness, "UI Lightness", "ui-lightness", "ui_light"}, {jqdtVader, "Vader", "vader", "black_matte"},
+    {jqdtjFace, "jFace", "jface", "jface"}, {jqdtjFlick, "jFlick", "jflick", "jflick"},
+    {jqdtjMango, "jMango", "jmango", "jmango"}, {jqdtjMetro, "jMetro", "jmetro", "jmetro"},
+    {jqdtjWin8, "jWin8", "jwin8", "jwin8"}, {jqdtBootstrap, "Bootstrap", "bootstrap", "bootstrap"},
+};
+// The themes of the second set follow those of the first in the list.
+const TThemeRow<TIWZQJQDefaultThemesEx> ThemeExRows[] = {
+    {jqdtxAbsolution, "Absolution", "absolution", "absolution"}, {jqdtxAristo, "Aristo", "aristo", "aristo"},
+    {jqdtxDelta, "Delta", "delta", "delta"}, {jqdtxSelene, "Selene", "selene", "selene"},
+};
 
 // Checks a theme switcher through the text it produces: option literal, start-up script, style
 // sheet links and callback answer. Each test gets a fresh switcher named Ts1, changes options or
 // posts a value, and compares strings; generated code writes that name in upper case, as in TS1
 // and TS1_THEME. A posted theme passes through SetValueByName into the LoadTheme option, and the
 // next Element call then links that theme's sheet. The expected theme list is rebuilt here by
-// BuiltIn, so a change to the built-in themes must be repeated in its table.
+// BuiltIn, so a change to the built-in themes must be repeated in ThemeRows or ThemeExRows.
 class ThemeSwitcherFixture : public zqtest_checkbox::CheckBoxFixture {
  protected:
   // The base set-up runs first because Form, the switcher's parent, comes from it.
@@ -38,40 +76,36 @@
   // Built anew from the current options on each call, so a test can change an option and simply
   // ask again.
   std::string Literal() { return Ts->JSonLiteral(Opts()->GetJSon()); }
-  /// The built-in list as the literal writes it, with icons of `ASize`.
-  static std::string BuiltIn(const std::string& ASize, bool AWithVader = true) {
-    // Columns are title, name and the middle part of the icon's file name. The icon part cannot be
-    // derived from the name: redmond uses windoze and vader uses black_matte. Row order matters,
-    // since the result is compared as one string.
-    const char* rows[][3] = {
-        {"Black Tie", "black-tie", "black_tie"}, {"Blitzer", "blitzer", "blitzer"},
-        {"Cupertino", "cupertino", "cupertino"}, {"Dark Hive", "dark-hive", "dark_hive"},
-        {"Dot Luv", "dot-luv", "dot_luv"}, {"Eggplant", "eggplant", "eggplant"},
-        {"Excite Bike", "excite-bike", "excite_bike"}, {"Flick", "flick", "flick"},
-        {"Hot Sneaks", "hot-sneaks", "hot_sneaks"}, {"Humanity", "humanity", "humanity"},
-        {"Le Frog", "le-frog", "le_frog"}, {"Mint Choc", "mint-choc", "mint_choco"},
-        {"Overcast", "overcast", "overcast"}, {"Pepper Grinder", "pepper-grinder", "pepper_grinder"},
-        {"Redmond", "redmond", "windoze"}, {"Smoothness", "smoothness", "smoothness"},
-        {"South Street", "south-street", "south_street"}, {"Start", "start", "start_menu"},
-        {"Sunny", "sunny", "sunny"}, {"Swanky Purse", "swanky-purse", "swanky_purse"},
-        {"Trontastic", "trontastic", "trontastic"}, {"UI Darkness", "ui-darkness", "ui_dark"},
-        {"UI Lightness", "ui-lightness", "ui_light"}, {"Vader", "vader", "black_matte"},
-        {"jFace", "jface", "jface"}, {"jFlick", "jflick", "jflick"}, {"jMango", "jmango", "jmango"},
-        {"jMetro", "jmetro", "jmetro"}, {"jWin8", "jwin8", "jwin8"}, {"Bootstrap", "bootstrap", "bootstrap"},
-        {"Absolution", "absolution", "absolution"}, {"Aristo", "aristo", "aristo"}, {"Delta", "delta", "delta"},
-        {"Selene", "selene", "selene"},
+  /// The names of all built-in themes, of both sets.
+  static std::set<std::string> ThemeNames() {
+    std::set<std::string> names;
+    for (const auto& row : ThemeRows) names.insert(row.Name);
+    for (const auto& row : ThemeExRows) names.insert(row.Name);
+    return names;
+  }
+  /// One theme as the literal writes it, with an icon of `ASize`: with size 90 the first row is
+  /// {title:"Black Tie",name:"black-tie",icon:"theme_90_black_tie.png"}.
+  template <class TTheme>
+  static std::string Entry(const TThemeRow<TTheme>& ARow, const std::string& ASize) {
+    return std::string("{title:\"") + ARow.Title + "\",name:\"" + ARow.Name + "\",icon:\"theme_" + ASize + "_" +
+           ARow.Icon + ".png\"}";
+  }
+  /// The built-in list as the literal writes it, without the theme named `ALeftOut`.
+  static std::string BuiltIn(const std::string& ASize, const std::string& ALeftOut = "") {
+    std::set<std::string> names = ThemeNames();
+    names.erase(ALeftOut);
+    return Only(ASize, names);
+  }
+  /// The list of just the named built-in themes, in the order of the tables.
+  static std::string Only(const std::string& ASize, const std::set<std::string>& ANames) {
+    std::string list;
+    // The comma depends on the list being empty, not on a row index, so a skipped row leaves no
+    // stray separator.
+    const auto add = [&](const auto& ARow) {
+      if (ANames.contains(ARow.Name)) list += (list.empty() ? "" : ",") + Entry(ARow, ASize);
     };
-    std::string list;
-    for (const auto& r : rows) {
-      // The std::string makes this a comparison of text; two plain char pointers would be compared
-      // by address.
-      if (!AWithVader && std::string(r[1]) == "vader") continue;
-      // The comma depends on the list being empty, not on a row index, so a skipped row leaves no
-      // stray separator. With size 90 the first entry is {title:"Black
-      // Tie",name:"black-tie",icon:"theme_90_black_tie.png"}.
-      list += std::string(list.empty() ? "" : ",") + "{title:\"" + r[0] + "\",name:\"" + r[1] + "\",icon:\"theme_" +
-              ASize + "_" + r[2] + ".png\"}";
-    }
+    for (const auto& row : ThemeRows) add(row);
+    for (const auto& row : ThemeExRows) add(row);
     return "[" + list + "]";
   }
 
@@ -100,10 +134,12 @@
   EXPECT_THAT(Literal(), HasSubstr("smallimages:true"));
   Opts()->SetSmallImages(false);
   Opts()->SetDefaultThemes(ZQAllDefaultThemes().Exclude(jqdtVader));
-  EXPECT_THAT(Literal(), HasSubstr("themes:" + BuiltIn("90", false) + ",")) << Literal();
-  // The built-in list draws on two sets, so both must be emptied. No themes at all is still
-  // written, as an empty array.
+  EXPECT_THAT(Literal(), HasSubstr("themes:" + BuiltIn("90", "vader") + ",")) << Literal();
+  // The built-in list draws on two sets: with the first one empty, the second one's themes stay.
   Opts()->SetDefaultThemes({});
+  EXPECT_THAT(Literal(), HasSubstr("themes:" + Only("90", {"absolution", "aristo", "delta", "selene"}) + ","))
+      << Literal();
+  // With both emptied, no themes at all is still written, as an empty array.
   Opts()->SetDefaultThemesEx({});
   EXPECT_THAT(Literal(), HasSubstr("themes:[],"));
   // The developer's list replaces the built-in one, sets or not.
@@ -126,6 +162,50 @@
   EXPECT_THAT(Literal(), Not(HasSubstr("jQueryUiVersion")));
 }
 
+TEST_F(ThemeSwitcherFixture, AMemberAloneOffersItsOwnThemeOnly) {
+  const auto check = [this](const auto& ARow) {
+    EXPECT_THAT(Literal(), HasSubstr("themes:[" + Entry(ARow, "90") + "],")) << ARow.Name;
+    for (const std::string& posted : ThemeNames()) {
+      // No theme has this name, so a taken "start" differs from a refused one.
+      Opts()->SetLoadTheme("unset");
+      Ts->SetValueByName("TS1_THEME", posted);
+      EXPECT_EQ(Opts()->GetLoadTheme(), posted == ARow.Name ? posted : "unset") << ARow.Name << " offered, " << posted;
+    }
+  };
+  // The other set is empty each time, so the list can only come from the one member.
+  Opts()->SetDefaultThemesEx({});
+  for (const auto& row : ThemeRows) {
+    Opts()->SetDefaultThemes(TIWZQJQDefaultThemesSet{row.Theme});
+    check(row);
+  }
+  Opts()->SetDefaultThemes({});
+  for (const auto& row : ThemeExRows) {
+    Opts()->SetDefaultThemesEx(TIWZQJQDefaultThemesExSet{row.Theme});
+    check(row);
+  }
+}
+
+TEST_F(ThemeSwitcherFixture, AMemberLeftOutTakesOnlyItsOwnThemeAway) {
+  for (const auto& row : ThemeRows) {
+    Opts()->SetDefaultThemes(ZQAllDefaultThemes().Exclude(row.Theme));
+    EXPECT_THAT(Literal(), HasSubstr("themes:" + BuiltIn("90", row.Name) + ",")) << row.Name;
+  }
+  Opts()->SetDefaultThemes(ZQAllDefaultThemes());
+  for (const auto& row : ThemeExRows) {
+    Opts()->SetDefaultThemesEx(ZQAllDefaultThemesEx().Exclude(row.Theme));
+    EXPECT_THAT(Literal(), HasSubstr("themes:" + BuiltIn("90", row.Name) + ",")) << row.Name;
+  }
+}
+
+TEST_F(ThemeSwitcherFixture, PickedThemesKeepTheOrderOfTheTables) {
+  // The members are named back to front; the list does not follow that.
+  Opts()->SetDefaultThemes(TIWZQJQDefaultThemesSet{jqdtVader, jqdtLeFrog, jqdtBlackTie});
+  Opts()->SetDefaultThemesEx(TIWZQJQDefaultThemesExSet{jqdtxSelene, jqdtxAbsolution});
+  Opts()->SetSmallImages(true);
+  const std::string picked = Only("30", {"black-tie", "le-frog", "vader", "absolution", "selene"});
+  EXPECT_THAT(Literal(), HasSubstr("themes:" + picked + ",")) << Literal();
+}
+
 TEST_F(ThemeSwitcherFixture, OwnPathsAndForcedLoadingAreWrittenAsGiven) {
   Opts()->SetImgPath("/my/icons/");
   Opts()->SetThemesPath("/my/themes/");
@@ -180,10 +260,13 @@
   }
   ZQForceJavascriptDebug(false);
   Ts->SetPreload(lspLoadTheme);
-  // A posted theme replaces start as the theme to load, which the next render shows in its link.
-  Ts->SetValueByName("TS1_THEME", "le-frog");
-  Element(Ts);
-  EXPECT_THAT(Links, HasSubstr("/ui-themes/le-frog/jquery-ui.css?v=2.8.0.181\n"));
+  // Each posted theme replaces the one before it as the theme to load, which the next render shows
+  // in its link.
+  for (const std::string& name : ThemeNames()) {
+    Ts->SetValueByName("TS1_THEME", name);
+    Element(Ts);
+    EXPECT_THAT(Links, HasSubstr("/ui-themes/" + name + "/jquery-ui.css?v=2.8.0.181\n"));
+  }
 }
 
 TEST_F(ThemeSwitcherFixture, AThemeIsTakenFromTheBrowserOnlyWhenTheSwitcherOffersIt) {
@@ -196,9 +279,10 @@
   const TCase builtIn[] = {
       {"le-frog", "le-frog"}, {"selene", "selene"}, {"", "start"},          {"../../x", "start"},
       {"start/../x", "start"}, {"<script>", "start"}, {"Le-Frog", "start"}, {"no-such-theme", "start"},
-      {"vader", "start"},  // left out of the set below
+      {"vader", "start"}, {"aristo", "start"},  // left out of the two sets below
   };
   Opts()->SetDefaultThemes(ZQAllDefaultThemes().Exclude(jqdtVader));
+  Opts()->SetDefaultThemesEx(ZQAllDefaultThemesEx().Exclude(jqdtxAristo));
   for (const TCase& c : builtIn) {
     // Set back for each row, because a refused post changes nothing: without this, le-frog from
     // the first row would still be there when the empty value is tried.
@@ -265,13 +349,21 @@
   EXPECT_EQ(Ts->jsGetTheme(), R"($("#TS1").data("plugin_themeswitcher").getTheme();)");
   Page();
   Callback(true);
-  // The two overloads take members of different sets and send the theme's name. The second call
-  // does not replace the first: both statements are expected in the answer.
-  Ts->SetTheme(jqdtUIDarkness);
-  Ts->SetThemeEx(jqdtxAristo);
+  // The two methods take members of different sets and send the theme's name. The names are compared
+  // one by one first, since the answer as a whole would not show two exchanged members.
+  for (const auto& row : ThemeRows) {
+    EXPECT_STREQ(ZQDefaultThemeRec(row.Theme).Name, row.Name);
+    Ts->SetTheme(row.Theme);
+  }
+  for (const auto& row : ThemeExRows) {
+    EXPECT_STREQ(ZQDefaultThemeExRec(row.Theme).Name, row.Name);
+    Ts->SetThemeEx(row.Theme);
+  }
+  // A later call does not replace an earlier one: all statements are expected in the answer.
   const std::string answer = Answer();
-  EXPECT_THAT(answer, HasSubstr(R"(setTheme('ui-darkness');)")) << answer;
-  EXPECT_THAT(answer, HasSubstr(R"(setTheme('aristo');)")) << answer;
+  for (const std::string& name : ThemeNames()) {
+    EXPECT_THAT(answer, HasSubstr("setTheme('" + name + "');")) << answer;
+  }
   // Only the browser's answer changes the theme the server links.
   EXPECT_EQ(Opts()->GetLoadTheme(), "start");
 }
